The test fixtures PlanMenu and PlanProgramStart each carry their own copy of the same preparation and clean-up: clearing the monitor's settings, pointing the program folder into the sandbox and undoing both, with the same sandbox and message capture members. Keep that shared part in one place, so that the two cannot drift apart and leave settings behind for later tests. What the tests check stays the same.

Both fixtures begin SetUp with hourly::ClearSettings() and then platform::SetProgramFolder(box.path(QStringLiteral("prog"))). Both end TearDown with platform::SetProgramFolder(QString()) followed by another hourly::ClearSettings(). Each also declares its own Sandbox box and MessageCapture messages. Only the steps in between differ: PlanMenu builds DM, the main form and the dialog itself, while PlanProgramStart only writes a test connection and leaves the rest to the program's start. The four shared calls change state outside the fixture object, so a step added to one copy and forgotten in the other could affect whichever test runs next in the same process.

I want a small base fixture, MonitorFixture, that owns the two members and the four calls. PlanMenu and PlanProgramStart derive from it and call its SetUp first and its TearDown last. Free helper functions would remove fewer repeated lines, because each fixture would still declare box and messages and would have to pass the sandbox in. Deriving PlanProgramStart from PlanMenu would be wrong: PlanMenu creates DM and a form by hand, whereas the other test asserts that hourly::StartHourlyMonitor() succeeds from a plain start.

Order is the point that needs care. In PlanMenu the form and DM are deleted before the program folder is reset, and in PlanProgramStart hourly::FinishHourlyMonitor() runs before that reset. Calling MonitorFixture::TearDown() as the last statement keeps both sequences. On the way in, the base SetUp has to run before MakeReferenceFile and WriteTestConnection, because clearing the settings after the connection is written would probably erase it. The base SetUp contains no ASSERT, so the derived SetUp has no fatal failure to check for when it returns.

Take PlanProgramStart as an example. Today its calls run as ClearSettings, SetProgramFolder with the sandbox's "prog" path, WriteTestConnection, the test body, FinishHourlyMonitor, SetProgramFolder with an empty QString, and ClearSettings. With the base fixture the sequence is identical, except that the first two and the last two calls are made from MonitorFixture. For PlanMenu, the folder is likewise set to the "prog" path before MakeReferenceFile(box) runs, and it goes back to the empty QString only after DM is nullptr.

The members keep their names and become protected members of the base, so test bodies that use box or messages compile unchanged. box is still declared before messages, so the capture is still destroyed before the sandbox folder is removed. The form pointer stays in PlanMenu, since the other fixture has no use for it. No new test is needed: the existing tests of both fixtures already go through the shared steps, and their names and expectations stay as they are, so any existing test filter still matches them.

@@ -996,11 +996,27 @@
     }
 };
 
-class PlanMenu : public ::testing::Test {
+// The hourly monitor's settings empty and its program folder inside the sandbox, both put back
+// afterwards. A derived fixture calls SetUp here first and TearDown here last.
+class MonitorFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         hourly::ClearSettings();
         platform::SetProgramFolder(box.path(QStringLiteral("prog")));
+    }
+    void TearDown() override {
+        platform::SetProgramFolder(QString());
+        hourly::ClearSettings();
+    }
+
+    Sandbox box;
+    MessageCapture messages;
+};
+
+class PlanMenu : public MonitorFixture {
+  protected:
+    void SetUp() override {
+        MonitorFixture::SetUp();
         const QString reference = MakeReferenceFile(box);
         // The indicator is inserted through a temporary connection that is dropped again. The
         // program then opens the reference file through the connection that WriteTestConnection
@@ -1023,8 +1039,7 @@
         f_limits = nullptr;
         delete DM;
         DM = nullptr;
-        platform::SetProgramFolder(QString());
-        hourly::ClearSettings();
+        MonitorFixture::TearDown();
     }
     int Refreshes() const {
         int n = 0;
@@ -1035,8 +1050,6 @@
         return n;
     }
 
-    Sandbox box;
-    MessageCapture messages;
     hourly::TMainForm* form = nullptr;
 };
 
@@ -1060,20 +1073,16 @@
     EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(" | ").toStdString();
 }
 
-class PlanProgramStart : public ::testing::Test {
+class PlanProgramStart : public MonitorFixture {
   protected:
     void SetUp() override {
-        hourly::ClearSettings();
-        platform::SetProgramFolder(box.path(QStringLiteral("prog")));
+        MonitorFixture::SetUp();
         WriteTestConnection(box, MakeReferenceFile(box));
     }
     void TearDown() override {
         hourly::FinishHourlyMonitor();
-        platform::SetProgramFolder(QString());
-        hourly::ClearSettings();
-    }
-    Sandbox box;
-    MessageCapture messages;
+        MonitorFixture::TearDown();
+    }
 };
 
 TEST_F(PlanProgramStart, ThePlanInputIsCreatedAndExcelMessagesReachTheMessageBox) {
